When the board stops sending, or never starts, a run waits without saying so. The window looks the same whether the next reading is merely slow or the cable has come loose, so the user has to guess. Please have the first status bar panel say that no readings are arriving once the silence is clearly longer than the current reading period explains. Slow settings must not trigger the message just because they are slow. When a reading arrives, the panel should return to its earlier text. The run must still wait until it is stopped.

`NextReading` loops without a time limit. On each pass it pumps events, returns false if `TestGo` has been cleared, appends whatever the port has received, and returns true if `lines_` holds a complete reading. Otherwise it calls `link_.WaitForEvents()` and starts again. Nothing in that loop measures how long it has been waiting or changes anything on the form, so a disconnected board and a slow converter setting look identical to the user.

Waiting indefinitely is deliberate, as the comment above the loop says, and I want to keep it. A run that ended itself after a pause would throw away a block that might still be completed once the cable is back. So this is purely a notice: the loop keeps its two exits, a complete reading or a cleared `TestGo`, and only the first status panel changes in between.

A fixed limit alone would be wrong, because the time per reading varies widely. With a data period of 66.667 ms and the chip averaging 255 conversions, one reading takes about 17 seconds, so a plain five-second limit would raise the notice before every reading. The form already holds `ReadingPeriodMs` for the current run, and I scale from that. I allow four reading periods, which should leave room for the filter to settle at the start, and never less than 5000 ms, so that fast settings do not flag a brief hiccup.

Two examples show the effect. At 80 ms per reading, four periods are 320 ms, so the lower bound applies and the notice appears after 5000 ms of silence. At 17000.085 ms per reading, the limit becomes 68000 ms, and a reading that arrives on time after 17 seconds raises nothing. In both cases the present loop waits with no message, however long the silence lasts.

`ReadingPeriodMs` is 0 when the period is unknown, and then the limit falls back to 5000 ms. A slow converter with an unknown period can therefore show the notice between readings, but the next reading clears it, and I prefer that to staying silent when there is no period to judge by. At the other end, the period comes from text in a box and can be absurdly large, while the timer takes an `int`. An upper bound of one day keeps the conversion in range without affecting realistic settings.

For the clock I use the link's `Timer1`. `WaitForEvents` blocks until an event has run, so something has to wake the loop when the limit passes, and a timer expiry does exactly that. The timer also follows the program's own time base, so the behaviour can be tested in virtual time, which `std::chrono::steady_clock` would not allow. `OneShotTimer` disarms itself on expiry, so once it has been armed, finding it no longer armed means the limit has passed. I do not need to rely on the shared `TimerExpired` flag.

The timer is shared by every timed wait on the link, and that needs some care. I arm it only when the loop is about to wait for the first time, so a reading that is already buffered never touches it. I disarm it on both exits. If a handler run by the event pump uses the timer itself, the notice could come early or late, but it cannot end the run or lose data. Most controls that talk to the board probably refuse to act during a run, so I accept that.

The notice is about complete readings, not bytes. Garbage without a carriage return gives the user no readings either, so received bytes alone should not restart the limit. When a reading does complete, I put back the text that the panel held before the notice, because that text may differ from one block to the next. I restore it only if the panel still shows the notice, so that a message written by some other handler in the meantime is not overwritten. Stopping the run takes the same path, and the closing text that `End` probably writes then follows as before.

The state for one wait is a start flag, a shown flag and the saved text. I put it in a small class in the unnamed namespace and create one object per call of `NextReading`. That keeps the loop readable and needs no new members in `AcquisitionRun`. Once the notice is up the timer stays disarmed, so the loop goes back to blocking on real events rather than waking at intervals.

A test in virtual time should leave the board silent and check that the panel is unchanged just before 5000 ms and shows the notice soon after. It should then deliver a reading and check that the earlier text is back and the reading is counted. A second case with a long averaging period should check that a gap of one period raises nothing. A third should clear `TestGo` while the notice is up and check that the run ends with its usual closing text.

@@ -2,7 +2,9 @@
  * Runs one acquisition. Start sets the chip's averaging count, works out the reading period,
  * prepares the graphs and sends the stream command. RunADC then pulls complete lines through
  * NextReading, drops the first four, shows each later reading and hands it to the listeners, and
- * closes a block every AverNumb readings. End stops the stream and restores the progress bar.
+ * closes a block every AverNumb readings. While no reading comes for much longer than the reading
+ * period explains, the status bar says so and the run goes on waiting. End stops the stream and
+ * restores the progress bar.
  * RunState, TestGo, AverNumb, MeanCode and ReadingPeriodMs are kept on the form and shared by
  * these steps.
  */
@@ -27,6 +29,51 @@
 constexpr std::uint32_t kRed = 255;
 /// Readings already on their way come first; at 1200 bit/s each takes about 70 ms.
 constexpr int kStreamEndTimeoutMs = 500;
+/// Silence is reported after this many reading periods, but never sooner than the shortest limit.
+constexpr double kSilentPeriods = 4;
+constexpr double kShortestSilenceMs = 5000;
+constexpr double kLongestSilenceMs = 24.0 * 3600 * 1000;  // one day; keeps the limit an int
+constexpr const char* kNoReadings = "NO  READINGS  FROM  THE  BOARD ";
+
+/// How long the board may stay silent before the user is told. An unknown period (0) gives the
+/// shortest limit.
+int SilenceLimitMs(double reading_period_ms) {
+  return static_cast<int>(
+      std::clamp(kSilentPeriods * reading_period_ms, kShortestSilenceMs, kLongestSilenceMs));
+}
+
+/// Watches one wait for a reading and shows a notice on the first status panel when it takes too
+/// long. It only informs: the wait itself goes on.
+class SilenceWatch {
+ public:
+  SilenceWatch(Form& form, BoardLink& link) : form_(form), link_(link) {}
+
+  /// Called each time before blocking. The first call starts the limit on Timer1, whose expiry
+  /// also wakes the wait; the timer disarms itself then, which is how a later call sees it.
+  void BeforeWait() {
+    if (!started_) {
+      started_ = true;
+      link_.Timer1().Arm(SilenceLimitMs(form_.ReadingPeriodMs));
+    } else if (!shown_ && !link_.Timer1().IsArmed()) {
+      shown_ = true;
+      text_before_ = form_.Panel(1).Text();
+      form_.Panel(1).SetText(kNoReadings);
+    }
+  }
+
+  /// Ends the watch and puts the earlier text back, unless something else was written meanwhile.
+  void Finish() {
+    if (started_) link_.DisarmTimer();
+    if (shown_ && form_.Panel(1).Text() == kNoReadings) form_.Panel(1).SetText(text_before_);
+  }
+
+ private:
+  Form& form_;
+  BoardLink& link_;
+  bool started_ = false;
+  bool shown_ = false;
+  std::string text_before_;
+};
 
 }  // namespace
 
@@ -172,17 +219,24 @@
 }
 
 bool AcquisitionRun::NextReading(std::string& text) {
-  // No time limit: without data the run waits until it is stopped.
+  // No time limit: without data the run waits until it is stopped. A long silence is only
+  // reported on the status bar.
+  SilenceWatch silence(form_, link_);
   for (;;) {
     // Events are pumped before each check, so clearing TestGo from the window ends the wait. A
     // line is returned only once ReadingLines holds a complete one.
     link_.PumpEvents();
-    if (!form_.TestGo) return false;
+    if (!form_.TestGo) {
+      silence.Finish();
+      return false;
+    }
     lines_.Append(link_.SaxComm1().TakeInput());
     if (auto reading = lines_.Next()) {
+      silence.Finish();
       text = std::move(*reading);
       return true;
     }
+    silence.BeforeWait();
     link_.WaitForEvents();
   }
 }
